The soak run can only be made longer or paced differently by changing the source and rebuilding: 300 ticks, 3 ms between log ticks and 2 ms between refresh ticks are fixed. Someone who wants an overnight-sized run or another mix of the two timers should be able to ask for it through the environment variables SOAK_TICKS, SOAK_LOG_MS and SOAK_REFRESH_MS. With none of them set, the run must be what it is today. A value that is unusable or out of range must fail the test with a clear message, and the test's own waits must suit the chosen run.

The size and pace of this run are literals. `kTicks` is a compile-time 300, the test calls `setInterval(3)` on `tmrLog` and `setInterval(2)` on `tmrRefresh`, and `qWaitFor` gives up after 40000 ms. That is a sensible size for a test that runs with all the others, but a soak test earns most of its value when somebody lets it run much longer. Today that takes a source change and a rebuild, and the change is easy to get wrong because the numbers depend on each other.

The dependency that matters most is the 40000 ms limit. At 3 ms per log tick, 300 ticks need at least 900 ms, so the limit is generous. If I raise only the count to 30000, the log timer alone needs at least 90000 ms, and `ASSERT_TRUE(enough)` fails although the window does nothing wrong. So a configurable count is only useful if the limit follows it.

The second dependency is the `qWait(30)` after the stop. It is there to notice a timer that goes on ticking, and 30 ms is ten intervals of the log timer at 3 ms. If the log interval were 50 ms, a timer that was never stopped could stay silent for those 30 ms, and the two checks after the wait would pass for the wrong reason. I therefore make this wait ten times the longer of the two intervals, which is again 30 ms for the standard pace.

I read the three numbers from environment variables. Command-line arguments are the other candidate, but they would have to be handled in the test main, which is a different file, and Google Test already owns part of that command line. A second test with larger constants would cost every ordinary run its full duration and still offer only one fixed alternative. An environment variable reaches the test through whatever test runner starts it and needs nothing outside this file.

Each number becomes a small constant with its variable name, its standard value and its permitted range, and one function, `readOption`, handles all three. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, as it already does for `writeBytes`. A bad value is therefore a fatal failure in `SetUp`, and Google Test does not run the test body. I do not want a silent fallback to the standard value, because someone who mistypes the count would then take a run of 300 ticks for the long run they asked for.

The ranges need some thought. For the count, the lowest permitted value is the standard 300, so a variable can lengthen the run but cannot weaken it. There is also a concrete reason in the fixture: `start` is 23:58:00 and each log line's clock reading is one second after the one before, so line 121 is the first at midnight. A count well below that could end before the date changes, and the comment on `start` would no longer hold. The upper bound of 100000 keeps the time calculation and the collected lines within reasonable size.

For the intervals, the lower bound is 1. `WindowTimer` accepts an interval of 0, but a running timer with interval 0 does not tick, so such a run would only wait for the limit and then fail. The upper bound is 100 ms. `WindowTimer` would take up to 65535, but this is meant to be a test of two busy timers, and a very slow one beside a very fast one would mostly pile up lines from the fast one.

The limit comes from `waitLimit`. It scales 40000 ms with the tick count and adds, for each tick, the number of milliseconds by which an interval exceeds its standard value. The two timers run side by side, so the larger excess is enough and I do not sum them. Shorter intervals do not reduce the limit, because the work done in a tick does not get faster. The product is formed in `qint64`, since 40000 times 100000 does not fit an `int`. The largest result, for 100000 ticks with a refresh interval of 100 ms, is 23133333 ms, which does fit the `int` that `waitLimit` returns.

Take `SOAK_TICKS=30000` with the intervals left alone. The present lines ignore the variable, wait for 300 ticks of each timer and give up after 40000 ms. With the new lines the test waits for 30000 ticks of each timer and allows 4000000 ms. With no variable set, `waitLimit` gives 40000 * 300 / 300 plus nothing, which is exactly 40000, and the intervals are 3 and 2 as before.

Now take `SOAK_LOG_MS=50` alone. The count stays at 300, the excess over the standard interval is 47 ms, and the limit becomes 40000 + 47 * 300 = 54100 ms, while the ticks themselves need at least 15000 ms. The wait after the stop becomes 500 ms. With `SOAK_TICKS=3e4`, `toInt` reports that the text is no number, and the test fails saying that SOAK_TICKS is "3e4", not a number from 300 to 100000. A variable that is set but empty fails the same way.

Once runs can differ, a result should say which run it belongs to. A `SCOPED_TRACE` placed before the intervals are set adds the count, the limit and both intervals to any failure from there on. A passing run prints no trace, so `readOption` also records each value with `RecordProperty`, which puts it into the XML report under the variable's name. I leave the existing failure messages as they are.

The checks on the log content and the registers need no new case, since they already compare against counters and vectors filled during the run, so they grow with it. The standard run pins the defaults, and the range check in `readOption` covers the rest. One thing outside this code still has to be checked by whoever starts a long run: if the test runner has a time limit of its own, it probably has to be raised as well.

@@ -1,6 +1,9 @@
 // A soak run of the main window on the simulated adapter: logging and refreshing together at
 // intervals of a few milliseconds for a few hundred ticks each, started and stopped through the
 // window's own check boxes.
+// That is the standard run. The environment variables SOAK_TICKS (ticks of each timer),
+// SOAK_LOG_MS and SOAK_REFRESH_MS (the two intervals in milliseconds) ask for a longer run or
+// another pace; their ranges stand with the options below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -44,7 +49,46 @@
     "Manufacturer,&HFE,,,0\r\n"
     "Device,&HFF,,,0\r\n";
 
-constexpr int kTicks = 300;  // at least this many ticks of each timer
+// One number of the run: the environment variable that sets it, its value without the variable,
+// and the range the variable may choose from.
+struct SoakOption {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+// At least this many ticks of each timer. The standard count is also the lowest: a run of 120 log
+// lines or fewer would not reach midnight.
+constexpr SoakOption kTicks{"SOAK_TICKS", 300, 300, 100000};
+// The timers' intervals in milliseconds; a timer with interval 0 would not tick.
+constexpr SoakOption kLogMs{"SOAK_LOG_MS", 3, 1, 100};
+constexpr SoakOption kRefreshMs{"SOAK_REFRESH_MS", 2, 1, 100};
+
+constexpr int kStandardWait = 40000;  // milliseconds the standard run may take
+
+// Gives `value` the option's number for this run and notes it in the test report. A variable that
+// holds no number in its range fails fatally, so that a mistyped one does not pass for the run
+// that was meant; call it under ASSERT_NO_FATAL_FAILURE.
+void readOption(const SoakOption& option, int& value) {
+    value = option.standard;
+    if (qEnvironmentVariableIsSet(option.variable)) {
+        const QByteArray text = qgetenv(option.variable);
+        bool isNumber = false;
+        value = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && value >= option.lowest && value <= option.highest)
+            << option.variable << " is \"" << text.constData() << "\", not a number from "
+            << option.lowest << " to " << option.highest;
+    }
+    ::testing::Test::RecordProperty(option.variable, value);
+}
+
+// The milliseconds a run may take: the standard wait in proportion to the ticks, and what an
+// interval longer than the standard one adds to each tick. The timers run side by side, so the
+// larger addition counts.
+int waitLimit(int ticks, int logMs, int refreshMs) {
+    const int slower = std::max({0, logMs - kLogMs.standard, refreshMs - kRefreshMs.standard});
+    return int(qint64(kStandardWait) * ticks / kTicks.standard + qint64(slower) * ticks);
+}
 
 class Soak : public ::testing::Test {
   protected:
@@ -53,6 +97,9 @@
         ASSERT_NO_FATAL_FAILURE(
             writeBytes(dir.filePath(QStringLiteral("Registers.txt")), kRegisters));
         machine.folder = dir.path();
+        ASSERT_NO_FATAL_FAILURE(readOption(kTicks, ticks));
+        ASSERT_NO_FATAL_FAILURE(readOption(kLogMs, logMs));
+        ASSERT_NO_FATAL_FAILURE(readOption(kRefreshMs, refreshMs));
         // One clock reading per log line; each a second after the one before.
         machine.clock = [this] { return stamps.emplace_back(start.addSecs(stamps.size())); };
     }
@@ -84,6 +131,10 @@
     std::vector<Reg1*> rows;
     const QDateTime start{QDate(2025, 6, 30), QTime(23, 58, 0)};  // the run passes midnight
     std::vector<QDateTime> stamps;
+    // The size and pace of this run, read by SetUp.
+    int ticks = kTicks.standard;
+    int logMs = kLogMs.standard;
+    int refreshMs = kRefreshMs.standard;
 };
 
 TEST_F(Soak, LoggingAndRefreshingTogetherLogEveryTickAndWriteEveryRow) {
@@ -129,11 +180,16 @@
     u.Log->click();
     u.RefreshWrite->click();
     ASSERT_TRUE(u.tmrLog->isEnabled() && u.tmrRefresh->isEnabled());
-    ASSERT_TRUE(u.tmrLog->setInterval(3));
-    ASSERT_TRUE(u.tmrRefresh->setInterval(2));
+    const int limit = waitLimit(ticks, logMs, refreshMs);
+    SCOPED_TRACE(::testing::Message()
+                 << "run of " << ticks << " ticks of each timer within " << limit
+                 << " ms, logging every " << logMs << " ms, refreshing every " << refreshMs
+                 << " ms");
+    ASSERT_TRUE(u.tmrLog->setInterval(logMs));
+    ASSERT_TRUE(u.tmrRefresh->setInterval(refreshMs));
 
     const bool enough =
-        QTest::qWaitFor([&] { return logTicks >= kTicks && refreshTicks >= kTicks; }, 40000);
+        QTest::qWaitFor([&] { return logTicks >= ticks && refreshTicks >= ticks; }, limit);
     dlg.yesNoAnswers = {true, true};
     u.Log->click();
     u.RefreshWrite->click();
@@ -141,7 +197,8 @@
     EXPECT_FALSE(u.tmrLog->isEnabled() || u.Log->isChecked());
     EXPECT_FALSE(u.tmrRefresh->isEnabled() || u.RefreshWrite->isChecked());
     const int logTicksAtStop = logTicks, refreshTicksAtStop = refreshTicks;
-    QTest::qWait(30);
+    // Ten of the longer intervals: time enough for a timer still running to show itself.
+    QTest::qWait(10 * std::max(logMs, refreshMs));
     EXPECT_EQ(logTicks, logTicksAtStop) << "logging went on after the stop";
     EXPECT_EQ(refreshTicks, refreshTicksAtStop) << "refreshing went on after the stop";
 
